When settings can't be written as key=value lines, the writability check stops at the first fault. Someone with three bad entries has to fix one, try again, and only then learn of the next. Please have a single error tell the user about the offending keys and values together, in the order of the settings. A message with many faults should stay readable: spell out the first ten and say how many more there are. It must stay on one line. The error type, and the text when only one entry has a single fault, should stay as they are.

Today `checkWritable` walks `entries_` and throws a `FormatError` as soon as a check fails. For each entry it tests the key for a line break, then the key for "=", then the value for a line break. Each of these has its own throw with the full sentence in it, starting with "cannot write %1". So the message can only ever carry one fault, however many the settings hold.

That matters because of who reads the message. Callers of the core code are meant to catch the exception, log it and show `what()`, so this text is probably all the user gets to work from. Take the entries `server` with value 1, `rpc=user` with value alice, and `rpcpassword` with a value made of x, a line feed and y. Checked under the name node.conf, the present code says `cannot write node.conf: the key "rpc=user" holds "="`. Nothing hints that `rpcpassword` is unusable too, and the user finds out only on the next attempt.

The cause is that finding a fault and reporting it are the same step. I separate them: a helper, `faultsOf`, returns the faults of one entry as short phrases, `checkWritable` gathers these over the whole list, and a single throw follows the loop if anything was gathered. For the example the message becomes `cannot write node.conf: the key "rpc=user" holds "="; the value of "rpcpassword" holds a line break`. The phrases are the present wording without the shared opening, so settings with exactly one fault still produce the same text as now.

Another way would be to keep the three throws and add a method that returns the faults for callers to present. That needs a new declaration in the class and work in each caller, while the existing exception can already carry the information. I also prefer one line joined with semicolons to one fault per line, because `printable` exists precisely to keep the message on a single line, and a log entry benefits from that as well.

One assumption in the present loop stops being true. The "=" check and the value check quote the key as it is, which is safe only because the first check has already thrown for keys with line breaks. Once the loop carries on, an entry can have a line break in both its key and its value, and the value phrase would then put a raw line break into the message. So the phrases pass the key through `printable` throughout. For a key without line breaks that changes nothing, and the comment claiming the key can be quoted as it stands goes away with the code it describes.

A key can also hold both a line break and "=". At present only the line break is reported, because that check comes first. I keep that precedence with an else branch, so the key a, line feed, b=c with a harmless value still gives `the key "a\nb=c" holds a line break`, with the break shown as a visible escape. Naming the same key twice would lengthen the message for little gain, since the quoted text already shows the "=". The value is tested independently, so a bad key no longer hides a bad value in the same entry.

Gathering everything raises the question of length. A badly mangled set of settings could fill a dialog with dozens of phrases, so the message spells out ten and then gives the number left over. With exactly ten faults there is no tail; with eleven it ends in `; and 1 more`, and with thirteen in `; and 3 more`. The limit counts faults rather than entries, because one entry can contribute two phrases and it is the phrases that take up the room.

Filling in the text needs some care, since keys are arbitrary and may contain something like %1. The file name and the joined faults therefore go into the outer sentence through one two-argument `arg` call, which does not look for place markers inside the inserted text. Chaining two separate calls could fill in a marker that belongs to a key. When the gathered list is empty the method returns without throwing, as it does now when no check fails.

Tests should pin the full message for one fault of each kind, so that the wording cannot drift, and the combined message for the example above, including its order. Beyond that I would cover an entry whose key and value both hold line breaks, asserting that the message contains no raw line break, a key with both a line break and "=", the boundary between ten and eleven faults, and a key containing %1. Callers that only catch `FormatError` need no change, since the type and the condition for throwing are the same.

@@ -2,6 +2,8 @@
  * Keeps settings in a list for their order and in a hash from key to list position for lookup. The
  * two must change together: for each position i, index_ maps the key of entry i to i, and a key
  * occurs once. set and remove uphold this, and the other methods rely on it.
+ *
+ * checkWritable walks the list, so its message names the faults in the order of the settings.
  */
 #include "core/models/SettingsMap.h"
 
@@ -9,15 +11,44 @@
 
 namespace {
 
+// How many faults an error message spells out. Callers show the message to the user, so it has to
+// stay readable when many entries are at fault.
+constexpr qsizetype kMaxListedFaults = 10;
+
 bool holdsLineBreak(const QString &text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Shows line breaks as visible escapes, so the error message stays on one line.
+// Shows line breaks as visible escapes, so the error message stays on one line. Each key goes
+// through this before a message quotes it, even where the fault lies in the value.
 QString printable(QString key) {
     key.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     key.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return key;
+}
+
+// Says what keeps an entry from being written as one key=value line; empty when nothing does. A key
+// with both a line break and "=" is named for the line break alone, as the quoted key shows the "="
+// anyway.
+QStringList faultsOf(const SettingsMap::Entry &entry) {
+    const auto &[key, value] = entry;
+    QStringList faults;
+    if (holdsLineBreak(key))
+        faults.append(QStringLiteral("the key \"%1\" holds a line break").arg(printable(key)));
+    else if (key.contains(QLatin1Char('=')))
+        faults.append(QStringLiteral("the key \"%1\" holds \"=\"").arg(printable(key)));
+    if (holdsLineBreak(value))
+        faults.append(QStringLiteral("the value of \"%1\" holds a line break").arg(printable(key)));
+    return faults;
+}
+
+// Joins the faults into one line. Those beyond the limit are only counted.
+QString joined(const QStringList &faults) {
+    const QStringList listed = faults.mid(0, kMaxListedFaults);
+    const QString text = listed.join(QLatin1String("; "));
+    const qsizetype left = faults.size() - listed.size();
+    if (left == 0) return text;
+    return text + QStringLiteral("; and %1 more").arg(left);
 }
 
 } // namespace
@@ -70,18 +101,9 @@
 }
 
 void SettingsMap::checkWritable(const QString &what) const {
-    for (const auto &[key, value] : entries_) {
-        if (holdsLineBreak(key))
-            throw FormatError(QStringLiteral("cannot write %1: the key \"%2\" holds a line break")
-                                  .arg(what, printable(key))
-                                  .toStdString());
-        // The key can be quoted as it is from here on, since the check above has ruled out line
-        // breaks.
-        if (key.contains(QLatin1Char('=')))
-            throw FormatError(
-                QStringLiteral("cannot write %1: the key \"%2\" holds \"=\"").arg(what, key).toStdString());
-        if (holdsLineBreak(value))
-            throw FormatError(
-                QStringLiteral("cannot write %1: the value of \"%2\" holds a line break").arg(what, key).toStdString());
-    }
+    QStringList faults;
+    for (const Entry &entry : entries_) faults.append(faultsOf(entry));
+    if (faults.isEmpty()) return;
+    // One arg call fills in both texts, so a "%1" inside a key is left as it is.
+    throw FormatError(QStringLiteral("cannot write %1: %2").arg(what, joined(faults)).toStdString());
 }
